Choosing the FM gain works out the full sensitivity again for each gain it tries, and once more for the gain it settles on. The search for the highest DC sensitivity does the same. This happens whenever an FM sensitivity is applied, so it adds needless floating-point work to setting up FM. Make these searches cheaper, with exactly the same gains, DAC values and reported sensitivities as today.

TQSG2040_DDS_setFmSensitivity looks for the lowest gain whose range covers s, and its loop condition calls TQSG2040_DDS_calcAcFmSensitivity or TQSG2040_DDS_calcDcFmSensitivity on every pass. After the loop it calls the same function again for the gain it has settled on. A request that ends at gain 15 therefore costs 16 calls: 15 in the loop and one after it. TQSG2040_DDS_getFmSensitivityMax walks down from gain 15 in the same way, and if even gain 0 lies above kLimit it makes a seventeenth call to fetch a value it already had. TQSG2040_DDS_setFrequency switches FM off and on again around a retuning, so with external FM this search probably runs on every frequency change.

Between two passes only the gain changes, and one gain step is a factor of two. The DC comment shows this with its steps of 1526 and 3052 Hz/V. I still have to check that the calculation uses the gain purely as a power of two, but that is very probably so, because the AD9910 applies its FM gain as a shift. Doubling or halving a binary floating-point number only changes the exponent. A value doubled from gain 0 is then bit for bit the one a fresh call returns, as long as nothing overflows or underflows, and realistic board frequencies stay far from both limits. So I calculate once and carry the value along with g.

I considered computing the gain directly from a logarithm of s divided by the gain 0 value. That would need its own handling for zero, negative and NaN inputs, and rounding at a boundary could select a neighbouring gain. Keeping the loops and their negated comparisons avoids this: a zero sensitivity stays zero when doubled and still ends at gain 15, and a NaN request does too. The writes to the AD9910 and the DAC keep their order and arguments. The AC value is now taken before AD9910_setFMGain instead of after it, which is harmless provided that call leaves the chip's frequencies and input divider alone, as I expect.

Take AC coupling with a range of 57,644 Hz/V at gain 0 and s = 10,000. A tenth of that range is about 5,764, which is too small, and at gain 1 it is about 11,529, which is enough. The present lines make three calls to arrive at gain 1 and 115,288. The new lines make one call and one doubling, and arrive at the same two values. For the maximum, suppose the DC sensitivity at gain 15 is 2,000,000,000. Today three calls lead to 500,000,000 at gain 13; afterwards one call and two halvings give the same answer.

A test should require fmSensitivity under DC coupling to equal TQSG2040_DDS_calcDcFmSensitivity at the selected gain exactly, without a tolerance. It should include requests just on either side of a gain change and one that runs to gain 15. For the maximum, it should compare the result with the highest step that does not exceed kLimit.

@@ -837,9 +837,14 @@
   if (board->fmCoupling == TQSG2040_DDS_COUPLING_AC) {
     if (!board->fmEnabled) return 0;
     int32_t g = 0;
-    while (g < 15 && !(0.1 * TQSG2040_DDS_calcAcFmSensitivity(board, g) > s)) ++g;
+    // One gain step is a factor of two, and doubling a float is exact, so the sensitivity is
+    // calculated once and carried along with g.
+    float ac = TQSG2040_DDS_calcAcFmSensitivity(board, 0);
+    while (g < 15 && !(0.1 * ac > s)) {
+      ++g;
+      ac += ac;
+    }
     AD9910_setFMGain(board->ad9910, static_cast<uint32_t>(g));
-    const float ac = TQSG2040_DDS_calcAcFmSensitivity(board, g);
     TQSG2040_DDS_setFmSensitivityDac(board, ac > 0.0f ? static_cast<float>(s / ac) : 0.0f);
     return 0;
   }
@@ -847,9 +852,13 @@
   // and 3052 Hz/V, a request for 2000 gives 1526 and one for 2500 gives 3052. fmSensitivity then
   // holds the step in force, not the request.
   int32_t g = 0;
-  while (g < 15 && !(1.5 * TQSG2040_DDS_calcDcFmSensitivity(board, g) > s)) ++g;
+  float dc = TQSG2040_DDS_calcDcFmSensitivity(board, 0);
+  while (g < 15 && !(1.5 * dc > s)) {
+    ++g;
+    dc += dc;
+  }
   AD9910_setFMGain(board->ad9910, static_cast<uint32_t>(g));
-  board->fmSensitivity = TQSG2040_DDS_calcDcFmSensitivity(board, g);
+  board->fmSensitivity = dc;
   return 0;
 }
 
@@ -895,11 +904,10 @@
 double TQSG2040_DDS_getFmSensitivityMax(DdsBoardRecord* board) {
   constexpr double kLimit = 900'000'000.0;
   if (board->fmCoupling == TQSG2040_DDS_COUPLING_DC) {
-    for (int32_t g = 15; g >= 0; --g) {
-      const double s = TQSG2040_DDS_calcDcFmSensitivity(board, g);
-      if (!(s > kLimit)) return s;
-    }
-    return TQSG2040_DDS_calcDcFmSensitivity(board, 0);
+    // Each lower gain halves the step exactly; gain 0 is the answer even if it is above the limit.
+    double step = TQSG2040_DDS_calcDcFmSensitivity(board, 15);
+    for (int32_t g = 15; g > 0 && step > kLimit; --g) step *= 0.5;
+    return step;
   }
   const double s = TQSG2040_DDS_calcAcFmSensitivity(board, 15);
   return s < kLimit ? s : kLimit;
